Report::findItem() returns the first item of a given name in print order. When a group footer and the summary band both hold an item called "total", the summary's item cannot be reached by name, and layouts have to invent distinct names to work around that. A name should be able to say where the item sits: "summary.total" for a page-level band, using the band's name, and "cfops.header.total" or "cfops.footer.total" for a group. Case should not matter in any part. A plain name, or an item whose own name contains a dot, must still give the same item as today.

Report::findItem() walks allBands() and returns the first item whose name equals the requested one, ignoring case. Print order therefore decides which item wins when a name occurs twice, and any later item of that name is out of reach for this function. Totals are the natural case, because a group footer and the summary often show the same figure at different levels, and "total" is the obvious name for both.

Nothing in the lookup lets a caller say which one is meant. The ways out today are to give every item a name that is unique in the whole report, to hold on to the reference from the moment the item was added, or to get the band through band() or groups() and search its items() by hand. Code that adjusts a layout afterwards by name, as callers do when they fetch a DBText through findItem() and change its field, has no such reference at hand.

The places already have names that the layout's author chose. addBand() takes one for a page-level band, and addGroup() takes one for a group. A qualified name can use these directly, so a layout needs no additional labels. For a group I add the word header or footer after the group name, because a group has two bands, and the same item name may well occur in both.

I do not want to use the group bands' own names as the qualifier. Those names are probably derived inside Group's constructor, which I would have to check, and a caller never supplies them. The name passed to addGroup() is the one the caller knows, so "cfops.footer.total" reads exactly like the layout code that created the group.

An extra parameter or a second lookup function would also express the place, but it would need a declaration in the class and a matching change to the find() template. If the place travels in the name, find() gains the ability without any change, since it passes its argument straight to findItem().

Compatibility rests on the order of the two readings. An item may already have a dot in its own name, so the whole string has to be tried as an item name first, over all bands in print order. Only when that finds nothing is the string read as a place and an item name. Every lookup that succeeds today therefore returns the same item, and the only results that can change are ones that are null today.

Take a report with a group "cfops" whose footer holds an item "total", and a summary band named "summary" that holds another "total". Today findItem("total") gives the footer's item, because group footers come before the summary in allBands(), and findItem("summary.total") gives null because no item has that full name. With the change, "total" still gives the footer's item. "summary.total" fails the first pass, then matches the band name "summary" with the rest "total", and gives the summary's item.

For "CFOPS.Footer.Total" the first pass finds nothing either. In the second pass the group name is stripped without regard to case, which leaves "Footer.Total". For the group's header band the next word has to be "header", so nothing is left to look for there. For the footer band the word matches, "Total" remains, and the footer's item is returned, where the present code gives null.

To do this, findItem() has to know which group a band belongs to, and allBands() returns only Band pointers. I could search the groups again for each band, but it is cleaner to let the walk itself carry the group along. So the print-order walk moves into a local function, placedBands(), that yields each band with its group, or with null for a page-level band. allBands() then copies the bands out of it, and there is still a single definition of the order.

That walk must keep its exact sequence: title, header, group headers outer first, detail, group footers inner first, footer, summary. It runs outside the class, so it reaches the page-level bands through band() and the groups through groups(). An absent band has to be skipped as it is now, and since band() gives null for one, a single test in the walk covers all five kinds.

I do not split the string at a particular dot, because band, group and item names may all contain dots themselves. Instead each place is compared as a prefix that must be followed by a dot, and whatever comes after is the item name. A band called "page.top" thus works with "page.top.logo" without any rule about which dot counts. QStringView lets me pass these remainders around without copying strings.

Empty parts need some care. A band without a name must not answer to ".total", so an empty place never matches, and this also excludes an unnamed group. A name such as "summary." leaves an empty item name, and I skip that rather than let it match an unnamed item. A lookup with a completely empty string still behaves as it does now, because the first pass has no such exclusion.

Two groups can share a name, since addGroup() accepts any name. A qualified lookup then takes the first match in print order, which is the outer group for headers but the inner one for footers. Rejecting duplicates could break a layout that works today, so I leave addGroup() permissive and say so in its comment. The comment in addBand() should likewise mention that the first name a band gets is the one findItem() uses.

Tests should pin down the example above: the plain name still gives the group footer's item, and the qualified names give the summary's and the footer's items. One case should put the same item name into a group's header and footer and fetch both. Others should cover mixed case, an item whose own name is "summary.total" winning over the qualified reading, null for an unknown place, and null for "summary.". A check that allBands() keeps its order with two nested groups guards the moved walk.

@@ -1,14 +1,74 @@
 /*
  * Keeps the parts of a report layout and finds them again: one slot for each page-level band kind,
  * and a list of groups whose order is their nesting. allBands() turns slots and groups into print
- * order, and findItem() searches in that order. The report owns its bands and groups and does not
- * replace them, so references handed out stay valid as long as the report lives.
+ * order, and findItem() searches in that order. An item whose name occurs more than once is reached
+ * through its place: "summary.total" in the band named summary, "cfops.footer.total" in the footer
+ * of the group cfops. The report owns its bands and groups and does not replace them, so references
+ * handed out stay valid as long as the report lives.
  */
 #include "report.h"
 
 #include "platform/core/errors.h"
 
+#include <QStringView>
+
 namespace reports {
+
+namespace {
+
+// A band and the group it opens or closes; group is null for a page-level band.
+struct PlacedBand {
+    Band* band;
+    Group* group;
+};
+
+// Every band of the report in print order.
+std::vector<PlacedBand> placedBands(const Report& report) {
+    std::vector<PlacedBand> placed;
+    auto add = [&](BandKind kind) {
+        if (Band* band = report.band(kind))
+            placed.push_back({band, nullptr});
+    };
+    add(BandKind::Title);
+    add(BandKind::Header);
+    for (const auto& group : report.groups())
+        placed.push_back({&group->header(), group.get()});
+    add(BandKind::Detail);
+    // Footers close in reverse. With groups A and B added in that order, the bands run A header, B
+    // header, detail, B footer, A footer.
+    for (auto it = report.groups().rbegin(); it != report.groups().rend(); ++it)
+        placed.push_back({&(*it)->footer(), it->get()});
+    add(BandKind::Footer);
+    add(BandKind::Summary);
+    return placed;
+}
+
+// What follows "place." in the path, or nothing when the path does not start with it. The place is
+// compared as a prefix, so names with dots of their own work too.
+QStringView restAfter(QStringView path, QStringView place) {
+    const auto length = place.size();
+    if (length == 0 || path.size() <= length || path.at(length) != QLatin1Char('.') ||
+        !path.startsWith(place, Qt::CaseInsensitive))
+        return {};
+    return path.mid(length + 1);
+}
+
+// The item name in a path that leads into this band, or nothing when it leads elsewhere.
+QStringView nameWithin(const PlacedBand& placed, QStringView path) {
+    if (!placed.group)
+        return restAfter(path, placed.band->name());
+    const bool opens = placed.band == &placed.group->header();
+    return restAfter(restAfter(path, placed.group->name()), opens ? u"header" : u"footer");
+}
+
+Item* itemOf(const Band& band, QStringView name) {
+    for (const auto& item : band.items())
+        if (item->name().compare(name, Qt::CaseInsensitive) == 0)
+            return item.get();
+    return nullptr;
+}
+
+} // namespace
 
 // The default 210 by 297 sheet becomes 297 by 210 in landscape, which leaves a printable width of
 // 297 - 6.35 - 6.35 = 284.3.
@@ -64,7 +124,7 @@
         throw core::Error(QStringLiteral("Group bands belong to their group (%1)").arg(name));
     }
     // A second call for the same kind changes nothing: the band keeps its first name and height,
-    // and the new arguments are ignored.
+    // and the new arguments are ignored. The first name is also the one findItem() knows it by.
     if (!*slot)
         *slot = std::make_unique<Band>(kind, name, height);
     return **slot;
@@ -91,36 +151,32 @@
 
 Group& Report::addGroup(const QString& name, const QString& breakField) {
     // The vector holds pointers, so a Group reference returned earlier survives when the vector
-    // grows.
+    // grows. Names are not checked: when two groups share one, a qualified name in findItem() gives
+    // the first match in print order.
     groups_.push_back(std::make_unique<Group>(name, breakField));
     return *groups_.back();
 }
 
 std::vector<Band*> Report::allBands() const {
     std::vector<Band*> bands;
-    auto add = [&](Band* band) {
-        if (band)
-            bands.push_back(band);
-    };
-    add(title_.get());
-    add(header_.get());
-    for (const auto& group : groups_)
-        add(&group->header());
-    add(detail_.get());
-    // Footers close in reverse. With groups A and B added in that order, the bands run A header, B
-    // header, detail, B footer, A footer.
-    for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
-        add(&(*it)->footer());
-    add(footer_.get());
-    add(summary_.get());
+    for (const PlacedBand& placed : placedBands(*this))
+        bands.push_back(placed.band);
     return bands;
 }
 
 Item* Report::findItem(const QString& name) const {
-    for (Band* band : allBands())
-        for (const auto& item : band->items())
-            if (item->name().compare(name, Qt::CaseInsensitive) == 0)
-                return item.get();
+    const std::vector<PlacedBand> bands = placedBands(*this);
+    for (const PlacedBand& placed : bands)
+        if (Item* item = itemOf(*placed.band, name))
+            return item;
+    // No item has the whole name, so it is read as a place followed by an item name.
+    for (const PlacedBand& placed : bands) {
+        const QStringView itemName = nameWithin(placed, name);
+        if (itemName.isEmpty())
+            continue;
+        if (Item* item = itemOf(*placed.band, itemName))
+            return item;
+    }
     return nullptr;
 }
 
